The translation tests mostly use a target with plenty of room. Tight targets are checked at a handful of sizes, in one direction for each of two code pages, so a character split at another size could go unnoticed. Please cover both directions at each target size, from zero to beyond the full length, for code pages 1252, 1251, 850, 932 and 65001. Text that cannot be translated should also be shown to fail when the target is only just large enough. Check too that translatable text displays unchanged, and that lead bytes are told apart from one-byte characters in 932.

The contract of `TranslateText` has two parts that are easy to confuse. When the target is too small, the result is cut at a character boundary and stays within `size - 1` bytes. When a character cannot be translated, the whole call gives 0 and an empty target. The present checks exercise the first part at few sizes and the second at one generous size, so most of the boundary behaviour rests on trust.

The round-trip loop translates each text with a size of 100 in both directions, which shows that the mapping is right but says nothing about cutting. The check under code page 932 does look at a cut: "a" followed by a three-byte UTF-8 character, with a size of 3, must give 1 and leave "a". It is a good example, but it is one size, one direction and one text. An error that appears one byte earlier or later, or only in the other direction, would pass.

I could add more hand-written sizes in the same style. That grows quickly, because each text has several boundaries in each direction, and every expected length has to be counted by hand. Instead I describe a text as a list of characters, each given in the native code page and in UTF-8. From that list a helper can build the source and the longest run of whole characters that fits at a given size. The expectation then comes from the data and not from the translation under test.

I considered deriving the boundaries from the strings themselves, by recognising UTF-8 continuation bytes and calling `IsNativeLeadByte` on the native side. The second half of that would use one function of the platform to judge another, and a shared mistake about lead bytes would hide itself. Spelling out the character pairs costs a few more literals, but it keeps the expected values independent.

Take the 1252 text made of "a", "é", "€" and "b". In UTF-8 these take 1, 2, 3 and 1 bytes, 7 in total. With a size of 4 there is room for 3 bytes, so the result is "aé" with length 3. Sizes 5 and 6 must still give 3, because the euro sign would bring the text to 6 bytes and so needs a size of 7. At size 7 the length becomes 6, and at size 8 the whole text fits. The round-trip loop at size 100 would only ever see such a text complete, whereas the new sweep sees each of these steps.

The sweep runs from 0 to two more than the byte length of the complete result. Sizes 0 and 1 both leave no room for a character and must give an empty target. The size one above the byte length is the first that holds everything, and the next one confirms that extra room changes nothing. I start each call with "previous" in the target, so an implementation that returns 0 but leaves the old text behind is caught as well.

The 932 text deserves some care. It mixes an ASCII letter, two characters of two bytes and the katakana byte 0xB1, which is a complete character on its own but takes three bytes in UTF-8. Going to the native side, the cut must therefore cope with both widths above ASCII. For the same reason the lead-byte test should say that 0x96 is a lead byte and 0xB1 is not, and that 0x93 stops being one when the code page changes from 932 to 1251. For 65001 both sides of each pair are identical, so the sweep there isolates the cutting from any mapping.

For text that cannot be translated, I want to rule out that a small target turns a failure into a cut. I do not want to pin down what happens when the cut comes before the bad character, since the contract does not clearly settle that. A size of `c.display.size() + 1` avoids the question: it has room for the text with each "?" in place, so the bad character is reached while there is still space. If the display form is "a?b", the tight size is 4, and the call must still give 0 and an empty target, just as it does at 100. The existing size stays in the loop.

`TranslateTextForDisplay` takes no size and translates the whole text. The loop over untranslatable text compares it with an expected form, but the round-trip loop does not call it. Two more checks there confirm that ordinary text comes out exactly as the plain translation does, in both directions, without a stray "?".

All of this describes behaviour that the platform header already promises, so I expect it to hold without touching the implementation. If a check in the sweep does fail, the traces name the code page and the size; the mode follows from which call of the helper is involved. The helper needs `std::vector` and `std::size_t`, so I include their headers directly, along with the one for `std::string`, and do not rely on what the platform headers happen to bring in.

@@ -1,4 +1,8 @@
 // Translation between the native code page and UTF-8.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/support_library.h"
 #include "support/platform_fixture.h"
@@ -14,6 +18,41 @@
   std::string utf8;
 };
 
+// One character in the native code page and in UTF-8.
+struct CharacterPair {
+  std::string native;
+  std::string utf8;
+};
+
+struct CutCase {
+  uint32_t codePage;
+  std::vector<CharacterPair> characters;
+};
+
+// Translates the text at every target size from 0 to past its whole length: the target must
+// hold as many whole characters as fit in size - 1 bytes.
+void ExpectWholeCharactersAtEverySize(uint16_t mode, const std::vector<CharacterPair>& characters) {
+  const auto from = mode == kNativeToPlatform ? &CharacterPair::native : &CharacterPair::utf8;
+  const auto to = mode == kNativeToPlatform ? &CharacterPair::utf8 : &CharacterPair::native;
+  std::string source;
+  std::string whole;
+  for (const auto& character : characters) {
+    source += character.*from;
+    whole += character.*to;
+  }
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string expected;
+    for (const auto& character : characters) {
+      if (expected.size() + (character.*to).size() + 1 > size) break;
+      expected += character.*to;
+    }
+    std::string out = "previous";
+    EXPECT_EQ(TranslateText(mode, source, out, static_cast<uint16_t>(size)), expected.size());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST_F(TranslationTest, CharactersOutsideAsciiGoBothWays) {
   const TranslationCase cases[] = {
       {1252, "caf\xE9 \x80 Stra\xDF" "e", "caf\xC3\xA9 \xE2\x82\xAC Stra\xC3\x9F" "e"},
@@ -27,6 +66,8 @@
     EXPECT_EQ(out, c.utf8);
     EXPECT_EQ(TranslateText(kPlatformToNative, c.utf8, out, 100), c.native.size());
     EXPECT_EQ(out, c.native);
+    EXPECT_EQ(TranslateTextForDisplay(kNativeToPlatform, c.native), c.utf8);
+    EXPECT_EQ(TranslateTextForDisplay(kPlatformToNative, c.utf8), c.native);
   }
 }
 
@@ -40,6 +81,23 @@
   SetNativeCodePage(932);
   EXPECT_EQ(TranslateText(kPlatformToNative, "a\xE6\x97\xA5", out, 3), 1);  // lead byte kept whole
   EXPECT_EQ(out, "a");
+}
+
+TEST_F(TranslationTest, EverySizeHoldsTheWholeCharactersThatFit) {
+  const CutCase cases[] = {
+      {1252, {{"a", "a"}, {"\xE9", "\xC3\xA9"}, {"\x80", "\xE2\x82\xAC"}, {"b", "b"}}},
+      {1251, {{"\xCF", "\xD0\x9F"}, {"a", "a"}, {"\xF0", "\xD1\x80"}}},
+      {850, {{"\x82", "\xC3\xA9"}, {"\xE1", "\xC3\x9F"}, {"e", "e"}}},
+      {932, {{"a", "a"}, {"\x93\xFA", "\xE6\x97\xA5"}, {"\xB1", "\xEF\xBD\xB1"},
+             {"\x96\x7B", "\xE6\x9C\xAC"}}},
+      {65001, {{"\xC3\xA9", "\xC3\xA9"}, {"a", "a"}, {"\xE6\x97\xA5", "\xE6\x97\xA5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    SetNativeCodePage(c.codePage);
+    ExpectWholeCharactersAtEverySize(kNativeToPlatform, c.characters);
+    ExpectWholeCharactersAtEverySize(kPlatformToNative, c.characters);
+  }
 }
 
 TEST_F(TranslationTest, TextEndsAtItsNul) {
@@ -72,9 +130,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     SetNativeCodePage(c.codePage);
-    std::string out = "previous";
-    EXPECT_EQ(TranslateText(c.mode, c.source, out, 100), 0);
-    EXPECT_EQ(out, "");
+    // A target with just enough room for the display form fails as a roomy one does.
+    for (const std::size_t size : {c.display.size() + 1, std::size_t{100}}) {
+      SCOPED_TRACE(size);
+      std::string out = "previous";
+      EXPECT_EQ(TranslateText(c.mode, c.source, out, static_cast<uint16_t>(size)), 0);
+      EXPECT_EQ(out, "");
+    }
     EXPECT_EQ(TranslateTextForDisplay(c.mode, c.source), c.display);
   }
 }
@@ -83,7 +145,11 @@
   EXPECT_FALSE(IsNativeLeadByte(0x93));
   SetNativeCodePage(932);
   EXPECT_TRUE(IsNativeLeadByte(0x93));
+  EXPECT_TRUE(IsNativeLeadByte(0x96));
   EXPECT_FALSE(IsNativeLeadByte('a'));
+  EXPECT_FALSE(IsNativeLeadByte(0xB1));  // a katakana character of one byte
+  SetNativeCodePage(1251);
+  EXPECT_FALSE(IsNativeLeadByte(0x93));
 }
 
 }  // namespace
